SaturationEngine can still hand non-finite samples back to the host. When a result is non-finite, it falls back to the delayed dry sample, but that sample may itself be the NaN or infinity that came in. A NaN control value, or a non-finite output gain, also goes straight into the parameter ramps and spoils the sound for as long as it stays set. A prepared engine should output only finite samples. An unusable parameter value should leave the last usable one in force, and getParameters should report that kept value. Finite input and usable settings must behave as they do now.

The engine already has a safety net at the output blend. Each output sample is tested with std::isfinite, and a non-finite one is replaced by d, the dry sample delayed by the engine's latency. A flag is raised as well, so that the memories are cleared once the chunk is finished. That covers a wet path that blows up on sane input. The net assumes, however, that d is always a good value, and nothing in the present code makes that true.

The assumption fails because the first loop of processOneChunk stores the raw input in dryDelay. If the host delivers a NaN, the delay holds that NaN, and the read a few lines later may return it. With a latency of 0 the read position equals the write position, so the bad sample comes back immediately. The blend then computes a NaN, sees that it is non-finite, and assigns d, which is the same NaN. The test has fired, but the host still receives the value it was meant to stop.

Take left input samples 0.1, NaN, 0.2 at 1x, where the latency is 0. Today dry[0] holds 0.1, NaN, 0.2, and the second output is NaN even though the fallback ran. With the substitution at the delay's input, dry[0] holds 0.1, 0, 0.2, and the second output is 0. The third output is the dry 0.2 in both cases, because the NaN is by then in the high-pass state, so the wet result is still non-finite and the fallback applies again.

With oversampling on, the outcome depends on the latency. The bad sample comes out only if it is read back from the delay before the end-of-chunk clear removes it, which requires a latency shorter than the remainder of the chunk. I do not want the guarantee to rest on how long the oversampling filters happen to be. If non-finite values never enter the delay, the fallback is finite at every setting, and the argument no longer involves the latency at all.

I considered testing d at the output and writing 0 when it is bad. That would work for the sample in question, but it leaves the bad value in the delay and adds a second test to the fallback. Replacing the value where it enters gives a simpler invariant: everything in dryDelay is finite, so d is always a safe substitute. Silence is the natural replacement, because it needs no history and cannot be louder than the signal around it.

I also considered giving the wet path the cleaned sample. That would avoid the fallback for the rest of the chunk, but it would change how the engine recovers: the memories would no longer need clearing, and the sound after a bad sample would differ from today's. The request is about what reaches the host, not about a new recovery policy. So the wet path keeps the raw sample, the affected results fall back to dry as they do now, and the clear still follows.

The flag deserves one improvement in the same loop. At present it is raised only by a non-finite result. An infinite input does not always produce one at once, because the Warm shaper is a tanh, which maps infinity to a finite value. Until now the infinite dry sample could still spoil the blend and reveal the problem, but the cleaned delay takes that hint away. I therefore raise the flag directly when either input sample is non-finite, so the clear happens at the end of the chunk that received it. For that, nonFinite has to be declared before the first loop instead of just before the blend.

The parameters are the second entrance. setParameters passes most fields through unitClamp, which looks like protection but is not protection against NaN. juce::jlimit works by comparisons, and every comparison with NaN is false, so unitClamp returns the NaN unchanged. The output gain is not clamped at all. Once such a value is a ramp target, the results depending on it are non-finite, so each chunk falls back to dry and asks for another clear, until a good snapshot arrives. A dry signal interrupted by repeated clears is not a reasonable answer to one bad number.

Keeping the last usable value is the least surprising policy. If drive was 0.25 and the next snapshot carries NaN, today the target becomes NaN, while afterwards the target stays 0.25 and the other fields of that snapshot still take effect. Replacing the NaN with 0 would be simpler, but it would make the sound jump to an extreme setting. Rejecting the entire snapshot would lose valid changes to mode or bypass that arrive with it.

The held values come from params, which already stores the previous snapshot. This also settles the very first call: a default-constructed ParameterSnapshot holds the parameters' own defaults, so a NaN drive in the first snapshot gives 0.25 and not an arbitrary number. Using the ramps' targets as the source would be less good, since before the first snapshot they probably hold 0. Because the repaired copy is what gets stored, a later bad snapshot also finds a usable value, however many bad ones come in a row.

Infinity needs separate thought. For the six controls limited to the range 0 to 1, unitClamp already turns positive infinity into 1 and negative infinity into 0, and that is a defined result, so I only catch NaN there. For outputGain there is no such limit, and an infinite gain makes the blend non-finite, so any non-finite gain is refused. With a previous gain of 1.0, an infinite request leaves the target at 1.0 instead of infinity.

The ramps must then read from the repaired params and not from the snapshot argument, otherwise the repair would only affect what getParameters returns. Mode and bypass are an int and a bool, so the change of source makes no difference to them, but reading everything from one place avoids mixing the two. The oversampling clamp remains as it is. One visible consequence is that getParameters reports the kept value where it would have returned the NaN. Finite values are still stored as given, even when they lie outside 0 to 1.

For finite input and usable parameters the results do not change. finiteOrSilence returns its argument, the flag stays false unless a result overflows, and the snapshot copy equals what was passed in. The additional cost is a few finiteness tests per host sample and six NaN tests per snapshot, which is small beside the shapers. Nothing allocates, so the audio path remains suitable for a real-time thread.

Tests should feed NaN and both infinities at 1x, 2x and 4x, in the middle of a chunk and as its last sample, in either channel, and require finite output throughout. The 1x case with a NaN is one that fails today. Another test should send NaN in each control and a non-finite gain after a good snapshot, and compare the audio with an engine that never received the bad one. A last check should confirm that an infinite drive still acts as 1.

@@ -5,7 +5,9 @@
  * delayed by the same latency. prepare must succeed before audio is processed, since it builds the
  * oversamplers, delay lines and rate-dependent coefficients. Filter and shaper memories persist
  * from chunk to chunk, and a change of oversampling passes through a fade-out, mute and fade-in
- * kept in switchState.
+ * kept in switchState. Unusable values from outside are stopped where they enter: setParameters
+ * keeps the last usable value of a field, and the dry delay takes silence for a non-finite input
+ * sample, so the dry signal can always stand in for a non-finite result.
  */
 #include "SaturationEngine.h"
 
@@ -35,6 +37,30 @@
     target.b2 = source.b2;
     target.a1 = source.a1;
     target.a2 = source.a2;
+}
+
+// What the dry delay stores for an input sample: the sample itself, or silence when it is NaN or
+// infinite.
+float finiteOrSilence (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// The requested snapshot with its unusable values replaced by those of the held one, field by
+// field, so that one bad number does not cost the valid changes that arrive with it.
+ParameterSnapshot usableSnapshot (const ParameterSnapshot& requested, const ParameterSnapshot& held) noexcept
+{
+    auto usable = requested;
+
+    // Every comparison with NaN is false, so unitClamp would return it unchanged. Infinities are
+    // left to unitClamp, which takes them to 0 or 1.
+    for (const auto field : { &ParameterSnapshot::drive, &ParameterSnapshot::texture, &ParameterSnapshot::tone,
+                              &ParameterSnapshot::body, &ParameterSnapshot::dynamics, &ParameterSnapshot::mix })
+        if (std::isnan (requested.*field))
+            usable.*field = held.*field;
+
+    // The output gain is not clamped later, so an infinite one has to be refused here too.
+    if (! std::isfinite (requested.outputGain))
+        usable.outputGain = held.outputGain;
+
+    return usable;
 }
 
 // The switch fades last 3 ms.
@@ -120,21 +146,25 @@
 // Bypass is just a wet target of 0, so the processing keeps running behind it. The oversampling
 // index is clamped because it is used as an array index and a shift count, and processOneChunk
 // acts on it only when no switch is under way.
+//
+// params still holds the previous snapshot when the new one arrives, so it supplies the value for
+// any field that cannot be used. Before the first call it holds the parameters' defaults. The
+// ramps read params and not the argument, since only params has been repaired.
 void SaturationEngine::setParameters (const ParameterSnapshot& snapshot)
 {
-    params = snapshot;
-    params.oversampling = juce::jlimit (0, 2, snapshot.oversampling);
-
-    driveRamp.setTargetValue (unitClamp (snapshot.drive));
-    textureRamp.setTargetValue (unitClamp (snapshot.texture));
-    toneRamp.setTargetValue (unitClamp (snapshot.tone));
-    bodyRamp.setTargetValue (unitClamp (snapshot.body));
-    dynamicsRamp.setTargetValue (unitClamp (snapshot.dynamics));
-    mixRamp.setTargetValue (unitClamp (snapshot.mix));
-    outputRamp.setTargetValue (snapshot.outputGain);
-    wetRamp.setTargetValue (snapshot.bypass ? 0.0f : 1.0f);
+    params = usableSnapshot (snapshot, params);
+    params.oversampling = juce::jlimit (0, 2, params.oversampling);
+
+    driveRamp.setTargetValue (unitClamp (params.drive));
+    textureRamp.setTargetValue (unitClamp (params.texture));
+    toneRamp.setTargetValue (unitClamp (params.tone));
+    bodyRamp.setTargetValue (unitClamp (params.body));
+    dynamicsRamp.setTargetValue (unitClamp (params.dynamics));
+    mixRamp.setTargetValue (unitClamp (params.mix));
+    outputRamp.setTargetValue (params.outputGain);
+    wetRamp.setTargetValue (params.bypass ? 0.0f : 1.0f);
     for (int m = 0; m < 3; ++m)
-        modeWeightRamps[m].setTargetValue (snapshot.mode == m ? 1.0f : 0.0f);
+        modeWeightRamps[m].setTargetValue (params.mode == m ? 1.0f : 0.0f);
 }
 
 // Uses the targets of drive and the mode weights, not their current values, so the result is where
@@ -369,13 +399,22 @@
     auto slow = slowEnvelope, fast = fastEnvelope, g = gate;
     auto highPass0 = channels[0].inputHighPass, highPass1 = channels[1].inputHighPass;
     auto write = dryWrite;
+    // Raised by a non-finite input sample here, or by a non-finite result in the output blend.
+    auto nonFinite = false;
     for (int i = 0; i < n; ++i)
     {
         const auto x0 = in0[i];
         const auto x1 = in1[i];
 
-        dryDelay[0][(size_t) write] = x0;
-        dryDelay[1][(size_t) write] = x1;
+        // The result alone is not enough to go by: the tanh of a shaper can turn an infinite
+        // sample into a finite one after the high-pass and the envelopes have taken it in.
+        if (! std::isfinite (x0) || ! std::isfinite (x1))
+            nonFinite = true;
+
+        // Only the dry path gets the substitute. The wet path takes the raw sample, and its
+        // non-finite results are replaced by the dry signal until the memories are cleared.
+        dryDelay[0][(size_t) write] = finiteOrSilence (x0);
+        dryDelay[1][(size_t) write] = finiteOrSilence (x1);
         // The write comes first, so a latency of 0 reads back the current sample. The mask also
         // wraps negative offsets: write 3 with latency 10 and mask 63 gives -7 & 63 = 57.
         const auto r = (size_t) ((write - dryLatency) & dryMask);
@@ -536,7 +575,6 @@
     if (oversampler != nullptr)
         oversampler->processSamplesDown (block);
 
-    auto nonFinite = false;
     float dcState[2] = { channels[0].dcState, channels[1].dcState };
     orl::dsp::Biquad body[2] = { channels[0].bodyPeak, channels[1].bodyPeak };
     orl::dsp::Biquad tone[2] = { channels[0].toneLowPass, channels[1].toneLowPass };
@@ -558,9 +596,10 @@
             const auto y = tone[c].process (body[c].process (x));
             // Written so that W = 0 gives exactly d, and M = 0 exactly d * O.
             auto out = ((y * G * M + (1.0f - M) * d) * O - d) * W + d;
-            // A non-finite result is replaced by the delayed dry sample. The bad value may already
-            // be in the filter memories and would recirculate, so the flag has them cleared once
-            // the chunk is finished.
+            // A non-finite result is replaced by the delayed dry sample, which is always finite
+            // because the dry delay stores silence for a non-finite input. The bad value may
+            // already be in the filter memories and would recirculate, so the flag has them
+            // cleared once the chunk is finished.
             if (! std::isfinite (out))
             {
                 out = d;
